The width and kana fold tests run the engine in CP932 only, although it also searches UTF-8 texts, where folding changes character lengths differently. A wrong offset or stored text there would go unnoticed. The tables of finds and replacements, the match-case checks and the random comparison with the hand-folded reference should hold in UTF-8 as well as CP932. Reported spans should be pinned for a UTF-8 text, and folds should survive a switch of charset. The random comparison should also cover listing and replacing all matches, which today it does not.

The fixture in this file has two helpers, FoundWith and ReplaceWith. Each sets engine.Folds and then calls Found or ReplaceAll of EngineTest. Those base helpers convert the UTF-8 test texts with Sj and hand CP932 to the engine, so both tables check one charset. The random comparison is tied to CP932 in the same way: it builds the written text with Sj, calls ToUpperCp932Copy, passes Charset::Cp932 to FoldWidthKanaCopy, and makes a MatchSession without naming a charset.

The engine itself is not limited to that. SearchEngine has SetCharset, and FoldWidthKana and ToUpperCopyIn both take a Charset. A folded search in UTF-8 is therefore supported behaviour that this file does not check.

The gap matters because a fold moves offsets differently in the two charsets. In CP932, ｶﾞ is two bytes and ガ is also two, so joining the pair shifts nothing that follows. In UTF-8 the pair is six bytes and folds to three. Conversely, a lone ｶ grows from one byte to two in CP932 but stays at three in UTF-8. Full-width Ａ goes from two bytes to one in CP932, and from three to one in UTF-8. A mistake in taking positions back to the written text could be harmless in one charset and wrong in the other.

I want the existing expectations to serve both charsets instead of writing a second table. The tables hold UTF-8 literals, and their expected results are texts, not byte counts, so each row means the same in either charset. FoundWith and ReplaceWith therefore take a charset, and two small functions, Held and Shown, convert a test text into that charset and back. For UTF-8 they copy the text as it is, and for CP932 they use Sj and U8 as before.

The alternative is to teach EngineTest about charsets. That header is shared set-up for the engine tests, and this need belongs to the fold tests, so I keep the work in the fixture here. The cost is that the two helpers spell out the compile, match and replace steps themselves. They follow the same sequence as the base helpers: start at position 1, clear PreFoldedText, and call RunReset before a replace-all.

Byte positions do need expectations of their own. I use the UTF-8 text ｱｶﾞＡｶﾞ with the find text ガ. The ｱ takes offsets 0 to 2, the first ｶﾞ 3 to 8, the Ａ 9 to 11 and the second ｶﾞ 12 to 17, so the spans must be {3, 6} and {12, 6}. In the folded copy the second ガ stands at offset 7, so an answer that was never mapped back cannot pass by accident.

The same text also pins a start inside a joined pair. StartPos 7 is offset 6, which lies between ｶ and ﾞ of the first pair. The map's contract says that such a position counts as the end of the character the pair makes, so the next match is the second pair, with MatchPos 13 and MatchLen 6. The listing calls that fold over their own text must report the same two spans, whether the text arrives as written or already upper-cased.

Switching charset deserves a direct check too. SetCharset promises to compile the last find and replace texts again from the form in which they were given, so the folds must apply to the recompiled literals. I compile once in CP932, go to UTF-8, back to CP932 and to UTF-8 again, and run a replace-all after each switch. With both folds on, カがｶﾞガ has to become カ<が><ｶﾞ><ガ> with three replacements each time. This also shows that stored texts come out as they were written.

For the random comparison, the hand-made fold needs to know the charset for two things: the bytes of the folded text and the number of bytes each written character takes. The folding tables themselves are lists of characters and need no change. RefFolded also keeps its charset, so that the failure message in RefToWritten can decode the text correctly. The comparison body becomes a fixture member that two tests call, and each charset then fails under its own name.

Both tests use the same seed. The generator works on characters and knows nothing of bytes, so the patterns and texts are the same characters in both runs, and the starting points tried are the same character boundaries. The thresholds of more than 5000 comparisons and more than 500 matches therefore mean the same in UTF-8 as in CP932, and I have no reason to lower them.

The present comparison calls Match from each boundary but does not list or replace all matches of a random text. Those operations have to carry positions from one match to the next across folded characters, so I add them to each round. The reference lists matches in the hand-folded text, its spans are mapped to written offsets, and the engine's list must equal the result. StartPos is set back to 1 on both engines first, so that nothing left over from the earlier loop can play a part.

Replacing needs a little care, because the engine keeps written text while the reference keeps folded text. I compare the replacement counts, then fold and upper-case the engine's new text and compare it with the reference's upper-cased one. The replacement is wrapped in < and >, so a ｶ left before a match cannot join with a ﾞ that comes after it when the result is folded. The area is inserted only when the pattern stores one, since a text left from an earlier pattern would say nothing about this one. If nothing matches, both results are empty and equal.

The check of the matcher's shortcuts has to follow the charset as well. MatchSession defaults to CP932, and its boundary test and StepAt would read UTF-8 bytes by the lead-byte rule if I left the default in place. Passing the charset keeps both matchers on whole characters. I also collect the pattern, the text and the charset name in one string for the failure messages, because decoding a UTF-8 text with U8 would print nonsense exactly when the message is needed.

The checks on finding through a text control stay in CP932, since TextControl describes its text as CP932 and the subject here is the engine's own charset. The expected values in the tables are kept as they are, and each row simply has to hold twice. The new expectations follow from the documented contracts of SetCharset, the listing functions and ReplaceAll. I have not run them, so the UTF-8 comparison still has to be confirmed against the built engine.

@@ -1,6 +1,7 @@
 // Finding and replacing with the width and kana folds: every kind of tag, matches that cover
 // whole written characters, replacements and stored texts taken from the text as written,
-// and a reference that folds by hand compared with the engine on random patterns.
+// and a reference that folds by hand compared with the engine on random patterns. In CP932 and
+// in UTF-8, where other characters change their length when they fold.
 #include <random>
 
 #include "EngineTestSupport.h"
@@ -21,17 +22,49 @@
 constexpr WidthKanaFolds kKana{false, true};
 constexpr WidthKanaFolds kBoth{true, true};
 
+constexpr Charset kCharsets[] = {Charset::Cp932, Charset::Utf8};
+
+const char* NameOf(Charset charset) { return charset == Charset::Utf8 ? "UTF-8" : "CP932"; }
+
+// A UTF-8 test text as `charset` holds it, and a text held in `charset` as UTF-8.
+std::string Held(Charset charset, std::string_view utf8) {
+  return charset == Charset::Utf8 ? std::string(utf8) : Sj(utf8);
+}
+std::string Shown(Charset charset, std::string_view text) {
+  return charset == Charset::Utf8 ? std::string(text) : U8(text);
+}
+
 class FoldTest : public EngineTest {
  protected:
-  std::string FoundWith(WidthKanaFolds folds, const char* find, const char* text) {
+  // The text the first match covers, as UTF-8 ("<none>" for no match), with the engine and
+  // its texts in `charset`.
+  std::string FoundWith(Charset charset, WidthKanaFolds folds, const char* find,
+                        const char* text) {
+    engine.SetCharset(charset);
     engine.Folds = folds;
-    return Found(find, text);
-  }
-  std::string ReplaceWith(WidthKanaFolds folds, const char* find, const char* replace,
-                          const char* text) {
+    EXPECT_TRUE(engine.Compile(Held(charset, find))) << find;
+    engine.SetWorkingText(Held(charset, text));
+    engine.StartPos = 1;
+    engine.PreFoldedText = false;
+    if (!engine.Match()) return "<none>";
+    return Shown(charset,
+                 engine.WorkingText().substr(static_cast<std::size_t>(engine.MatchPos - 1),
+                                             static_cast<std::size_t>(engine.MatchLen)));
+  }
+  // Replace-all after a run reset, in `charset`; UTF-8 in and out.
+  std::string ReplaceWith(Charset charset, WidthKanaFolds folds, const char* find,
+                          const char* replace, const char* text) {
+    engine.SetCharset(charset);
     engine.Folds = folds;
-    return ReplaceAll(find, replace, text);
-  }
+    EXPECT_TRUE(engine.Compile(Held(charset, find))) << find;
+    EXPECT_TRUE(engine.CompileReplace(Held(charset, replace))) << replace;
+    engine.RunReset();
+    const std::string held = Held(charset, text);
+    const ReplaceResult result = engine.ReplaceAll(held);
+    return Shown(charset, result.Replaced() ? result.text : held);
+  }
+  // The engine against the reference below, on random patterns and texts held in `charset`.
+  void CompareWithReference(Charset charset);
 };
 
 TEST_F(FoldTest, FindsWhatEachFoldMakesEqual) {
@@ -72,8 +105,11 @@
       {kBoth, "x[*csv]ｶ", "a\r\nxbカ", "xbカ"},
       {kBoth, "x[*csv]ｶ", "xb\r\nカ", "<none>"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FoundWith(c.folds, c.find, c.text), c.found) << c.find << " in " << c.text;
+  for (const Charset charset : kCharsets) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(FoundWith(charset, c.folds, c.find, c.text), c.found)
+          << c.find << " in " << c.text << " as " << NameOf(charset);
+    }
   }
 }
 
@@ -94,13 +130,16 @@
       {kBoth, "[into a][repeat 1][#][/repeat][/to]円", "[from a]yen", "１2３円", "１2３yen"},
       {kKana, "[which[か][き]]", "[rcount]", "カｷく", "12く"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ReplaceWith(c.folds, c.find, c.replace, c.text), c.result) << c.find;
-  }
-  // Storage areas after a single find hold the text as written.
-  engine.Folds = kBoth;
-  EXPECT_EQ(Found("[into a]ｶﾞ[*][/to]ﾀ", "xがぞうﾀ"), "がぞうﾀ");
-  EXPECT_EQ(U8(engine.AreaText(1)), "がぞう");
+  for (const Charset charset : kCharsets) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(ReplaceWith(charset, c.folds, c.find, c.replace, c.text), c.result)
+          << c.find << " as " << NameOf(charset);
+    }
+    // Storage areas after a single find hold the text as written.
+    EXPECT_EQ(FoundWith(charset, kBoth, "[into a]ｶﾞ[*][/to]ﾀ", "xがぞうﾀ"), "がぞうﾀ")
+        << NameOf(charset);
+    EXPECT_EQ(Shown(charset, engine.AreaText(1)), "がぞう") << NameOf(charset);
+  }
 }
 
 TEST_F(FoldTest, PositionsAndSpansAreThoseOfTheWrittenText) {
@@ -131,11 +170,49 @@
             (std::vector<MatchSpan>{{1, 2}, {3, 2}}));
 }
 
+// In UTF-8 a joined pair shrinks from six bytes to three and a full-width letter from three
+// to one, so the folded text's offsets fall behind the written ones at both.
+TEST_F(FoldTest, PositionsAndSpansAreThoseOfTheWrittenUtf8Text) {
+  engine.SetCharset(Charset::Utf8);
+  engine.Folds = kBoth;
+  ASSERT_TRUE(engine.Compile("ガ"));
+  const std::string text = "ｱｶﾞＡｶﾞ";  // ｱ and Ａ 3 bytes, each ｶﾞ 6
+  const std::vector<MatchSpan> spans{{3, 6}, {12, 6}};
+  EXPECT_EQ(engine.ListMatchesInText(text), spans);
+  // Folded over itself, upper-cased by the caller or not: the spans are still as written.
+  std::string foldable = text;
+  EXPECT_EQ(engine.ListMatchesInFoldableText(foldable), spans);
+  std::string upper = ToUpperCopyIn(Charset::Utf8, text);
+  EXPECT_EQ(engine.ListMatchesInFoldedText(upper), spans);
+  EXPECT_EQ(engine.ListMatchesInFoldableText(upper, true), spans);
+  // A start between ｶ and ﾞ starts after the character they make.
+  engine.SetWorkingText(text);
+  engine.StartPos = 7;
+  ASSERT_TRUE(engine.Match());
+  EXPECT_EQ(engine.MatchPos, 13);
+  EXPECT_EQ(engine.MatchLen, 6);
+}
+
+// A run over files of both charsets: the last texts are compiled again, folds and all.
+TEST_F(FoldTest, SwitchingTheCharsetKeepsTheFoldsOfTheLastTexts) {
+  engine.Folds = kBoth;
+  ASSERT_TRUE(CompileFind("[into a]ｶﾞ[/to]"));
+  ASSERT_TRUE(engine.CompileReplace(Sj("<[from a]>")));
+  for (const Charset charset : {Charset::Utf8, Charset::Cp932, Charset::Utf8}) {
+    ASSERT_TRUE(engine.SetCharset(charset)) << NameOf(charset);
+    const std::string text = Held(charset, "カがｶﾞガ");
+    const ReplaceResult result = engine.ReplaceAll(text);
+    EXPECT_EQ(result.count, 3) << NameOf(charset);
+    EXPECT_EQ(Shown(charset, result.text), "カ<が><ｶﾞ><ガ>") << NameOf(charset);
+  }
+}
+
 TEST_F(FoldTest, MatchCaseStillTellsLettersApartWhenWidthsFold) {
-  engine.Folds = kWidth;
   engine.MatchCase = true;
-  EXPECT_EQ(Found("abc", "ＡＢＣａｂｃ"), "ａｂｃ");
-  EXPECT_EQ(Found("ＡＢ", "abAB"), "AB");
+  for (const Charset charset : kCharsets) {
+    EXPECT_EQ(FoundWith(charset, kWidth, "abc", "ＡＢＣａｂｃ"), "ａｂｃ") << NameOf(charset);
+    EXPECT_EQ(FoundWith(charset, kWidth, "ＡＢ", "abAB"), "AB") << NameOf(charset);
+  }
 }
 
 // ---- The engine against a reference that folds by hand. ----
@@ -167,16 +244,18 @@
   return kRefChars[0];
 }
 
-// A text as a list of written characters (UTF-8), folded by the tables above: the CP932
-// folded text and, for each of its boundaries, the written text's offset.
+// A text as a list of written characters (UTF-8), folded by the tables above: the folded
+// text in `charset` and, for each of its boundaries, the offset in the text written in it.
 struct RefFolded {
+  Charset charset = Charset::Cp932;
   std::string text;
   std::vector<std::size_t> foldedAt;    // boundaries of the folded text
   std::vector<std::size_t> writtenAt;   // the written offsets they stand for
 };
 
-RefFolded RefFold(const std::vector<std::string>& chars, WidthKanaFolds folds) {
+RefFolded RefFold(Charset charset, const std::vector<std::string>& chars, WidthKanaFolds folds) {
   RefFolded out;
+  out.charset = charset;
   std::size_t written = 0;
   for (std::size_t i = 0; i < chars.size();) {
     out.foldedAt.push_back(out.text.size());
@@ -201,8 +280,8 @@
         folded = r.kana;
       }
     }
-    for (std::size_t k = 0; k < used; ++k) written += Sj(chars[i + k]).size();
-    out.text += Sj(folded);
+    for (std::size_t k = 0; k < used; ++k) written += Held(charset, chars[i + k]).size();
+    out.text += Held(charset, folded);
     i += used;
   }
   out.foldedAt.push_back(out.text.size());
@@ -213,8 +292,19 @@
 std::size_t RefToWritten(const RefFolded& r, std::size_t folded) {
   for (std::size_t k = 0; k < r.foldedAt.size(); ++k)
     if (r.foldedAt[k] == folded) return r.writtenAt[k];
-  ADD_FAILURE() << "not a boundary: " << folded << " of " << U8(r.text);
+  ADD_FAILURE() << "not a boundary: " << folded << " of " << Shown(r.charset, r.text);
   return 0;
+}
+
+// Spans of the folded text as the spans of the written text they stand for.
+std::vector<MatchSpan> RefSpansToWritten(const RefFolded& r, const std::vector<MatchSpan>& spans) {
+  std::vector<MatchSpan> out;
+  for (const MatchSpan& s : spans) {
+    const std::size_t start = RefToWritten(r, s.offset);
+    const std::size_t end = RefToWritten(r, s.offset + s.length);
+    out.push_back(MatchSpan{start, end - start});
+  }
+  return out;
 }
 
 std::size_t RefToFolded(const RefFolded& r, std::size_t written) {
@@ -272,12 +362,16 @@
 };
 
 // With the folds on, the engine finds in a text what it finds without them in the text and
-// pattern folded by hand, at the written places, storing the written texts; and its shortcuts
-// never change an answer on a folded text.
-TEST_F(FoldTest, FoldedSearchAgreesWithSearchingTextsFoldedByHand) {
+// pattern folded by hand, at the written places, storing the written texts; it lists and
+// replaces the same matches; and its shortcuts never change an answer on a folded text.
+// The seed is one for all charsets, so each sees the same characters.
+void FoldTest::CompareWithReference(Charset charset) {
   FoldGen gen(20261208);
   TagSymbols refSymbols = symbols;
   SearchEngine reference(refSymbols, clock);
+  engine.SetCharset(charset);
+  reference.SetCharset(charset);
+  std::int64_t replaced = 0;
   int compared = 0;
   int matched = 0;
   for (int round = 0; round < 3000; ++round) {
@@ -285,14 +379,16 @@
     const std::string patternUtf8 = gen.Pattern();
     const std::vector<std::string> chars = gen.Chars(9);
     std::string written;
-    for (const std::string& c : chars) written += Sj(c);
-    const RefFolded refText = RefFold(chars, folds);
+    for (const std::string& c : chars) written += Held(charset, c);
+    const RefFolded refText = RefFold(charset, chars, folds);
+    const std::string about =
+        patternUtf8 + " on " + Shown(charset, written) + " as " + NameOf(charset);
     // The pattern folded by hand: its ASCII (the tags among it) stays, and each run of other
     // characters folds as a text does.
     std::string refPattern;
     std::vector<std::string> run;
     auto flush = [&] {
-      refPattern += RefFold(run, folds).text;
+      refPattern += RefFold(charset, run, folds).text;
       run.clear();
     };
     for (std::size_t i = 0; i < patternUtf8.size();) {
@@ -306,8 +402,8 @@
     }
     flush();
     engine.Folds = folds;
-    if (!engine.Compile(Sj(patternUtf8))) continue;
-    ASSERT_TRUE(reference.Compile(refPattern)) << patternUtf8;
+    if (!engine.Compile(Held(charset, patternUtf8))) continue;
+    ASSERT_TRUE(reference.Compile(refPattern)) << about;
     engine.SetWorkingText(written);
     reference.SetWorkingText(refText.text);
     engine.PreFoldedText = reference.PreFoldedText = false;
@@ -317,27 +413,42 @@
       reference.StartPos = static_cast<std::int64_t>(RefToFolded(refText, from)) + 1;
       const bool got = engine.Match();
       const bool want = reference.Match();
-      ASSERT_EQ(got, want) << U8(Sj(patternUtf8)) << " on " << U8(written) << " from " << from;
+      ASSERT_EQ(got, want) << about << " from " << from;
       ++compared;
       if (!got) continue;
       ++matched;
       const std::size_t start = RefToWritten(refText, reference.MatchPos - 1);
       const std::size_t end =
           RefToWritten(refText, reference.MatchPos - 1 + reference.MatchLen);
-      ASSERT_EQ(engine.MatchPos, static_cast<std::int64_t>(start) + 1)
-          << patternUtf8 << " on " << U8(written);
-      ASSERT_EQ(engine.MatchLen, static_cast<std::int64_t>(end - start))
-          << patternUtf8 << " on " << U8(written);
+      ASSERT_EQ(engine.MatchPos, static_cast<std::int64_t>(start) + 1) << about;
+      ASSERT_EQ(engine.MatchLen, static_cast<std::int64_t>(end - start)) << about;
       if (reference.HasAreaGroup(1)) {
         // The reference's area is folded; the engine's is the written text it stands for.
-        EXPECT_EQ(FoldWidthKanaCopy(Charset::Cp932, ToUpperCp932Copy(engine.AreaText(1)), folds),
-                  ToUpperCp932Copy(reference.AreaText(1)))
-            << patternUtf8 << " on " << U8(written);
-      }
-    }
+        EXPECT_EQ(FoldWidthKanaCopy(charset, ToUpperCopyIn(charset, engine.AreaText(1)), folds),
+                  ToUpperCopyIn(charset, reference.AreaText(1)))
+            << about;
+      }
+    }
+    // All matches of the text, listed and then replaced.
+    engine.StartPos = reference.StartPos = 1;
+    ASSERT_EQ(engine.ListMatchesInText(written),
+              RefSpansToWritten(refText, reference.ListMatchesInText(refText.text)))
+        << about;
+    const std::string replace = reference.HasAreaGroup(1) ? "<[from a]>" : "<>";
+    ASSERT_TRUE(engine.CompileReplace(replace)) << about;
+    ASSERT_TRUE(reference.CompileReplace(replace)) << about;
+    const ReplaceResult result = engine.ReplaceAll(written);
+    const ReplaceResult refResult = reference.ReplaceAll(refText.text);
+    ASSERT_EQ(result.count, refResult.count) << about;
+    replaced += result.count;
+    // The engine's new text keeps what was written; folded, it is the reference's. The "<" and
+    // ">" keep a kana and a mark on either side of a replacement from joining.
+    EXPECT_EQ(ToUpperCopyIn(charset, FoldWidthKanaCopy(charset, result.text, folds)),
+              ToUpperCopyIn(charset, refResult.text))
+        << about;
     // The matcher's shortcuts on the folded text, as the unfolded differential test has them.
-    const std::string folded = ToUpperCp932Copy(FoldWidthKanaCopy(Charset::Cp932, written, folds));
-    MatchSession session(folded, folded);
+    const std::string folded = ToUpperCopyIn(charset, FoldWidthKanaCopy(charset, written, folds));
+    MatchSession session(folded, folded, charset);
     auto abort = [] { throw EngineAbort(EngineErrorCode::WhichWithoutAlternatives); };
     Matcher quick(engine.Pattern(), abort);
     Matcher plain(engine.Pattern(), abort);
@@ -347,7 +458,7 @@
     for (std::size_t from = 0; from < folded.size(); from += session.StepAt(from)) {
       std::size_t qs = 0, qe = 0, ps = 0, pe = 0;
       const bool q = quick.Find(from, qs, qe);
-      ASSERT_EQ(q, plain.Find(from, ps, pe)) << patternUtf8 << " on " << U8(written);
+      ASSERT_EQ(q, plain.Find(from, ps, pe)) << about;
       if (q) {
         ASSERT_EQ(qs, ps);
         ASSERT_EQ(qe, pe);
@@ -356,6 +467,15 @@
   }
   EXPECT_GT(compared, 5000);
   EXPECT_GT(matched, 500);
+  EXPECT_GT(replaced, 0);
+}
+
+TEST_F(FoldTest, FoldedSearchAgreesWithSearchingTextsFoldedByHand) {
+  CompareWithReference(Charset::Cp932);
+}
+
+TEST_F(FoldTest, FoldedSearchAgreesWithSearchingUtf8TextsFoldedByHand) {
+  CompareWithReference(Charset::Utf8);
 }
 
 }  // namespace
